The comparison of Loads with and without the feedback, and the benchmark that watches the window beside busy processors, both ignore the time budget. They always make their full number of runs, however slow the Loads are, so a `--budget` given on a slow machine does not shorten them. Both should follow the usual rule: the first run is always made, and no further run starts once the Loads so far have used up the budget. When the budget ends the runs early, the output should say how many were made, so that figures resting on fewer samples can be recognised.

`Repeats` carries two things, a number of runs and a budget in seconds, and its `Another` member combines them: the first run always goes ahead, and later ones only while the time spent is below the budget. `FeedbackCost` takes a plain `int repeats` and loops up to it, so the budget is lost at the call, where `RowsBenchmarks` passes `repeats.repeats`. `BusyMachine` reads only `repeats.repeats`, capped at 3, in its loop condition. In both, the running time grows with the Loads and nothing cuts it short.

The command line program hands `run.repeats()` to `RowsBenchmarks`, and that object is where `--budget` ends up. A user who sets the option therefore has good reason to expect it to apply here. The `Repeats` that `BusyMachine` receives probably keeps the same budget with a smaller number of runs, but that still has to be checked in the calling program.

Take `FeedbackCost` with 5 repeats, a budget of 300 seconds and Loads of 100 seconds each. Today it makes five rounds of two Loads, which is 1000 seconds of Loads. With the budget respected, `spent` is 200 after the first round, so a second one starts. It is 400 after the second round, so `Another(2, 400)` is false and the loop ends. That makes four Loads, and the output says that 2 of 5 runs were made. For `BusyMachine` with Loads of 160 seconds, a case takes 480 seconds of Loads today. Under the rule it stops at 320 seconds, after 2 of 3 runs.

I use `Another` as the loop condition and do not write a new comparison, because it already defines what the budget means, including the guaranteed first run. In `FeedbackCost` the question is asked between rounds and not between single Loads. Stopping in the middle of a round would leave `with` and `without` with different numbers of samples, and the table compares the two. The price is that a round may overrun the budget by as much as its two Loads take, which I accept for a fair comparison. The loop counter stays, since the order of the two turns depends on whether it is even or odd.

In `BusyMachine` each of the four combinations of busy and lowered gets a fresh `spent`, so the budget applies to one case at a time. A single total across the cases would be stricter, but it would fall hardest on the last case, with the processors busy and the threads at normal priority. That case counts towards the verdict, while the lowered ones are only for comparison. The cap of three runs has to survive, so I copy the `Repeats` and lower the number in the copy, which leaves the budget as the caller gave it.

Only `load.seconds` counts as spent, not emptying the list or checking the result. That figure runs from the start to the beep and is 0 when no beep came, so such a Load uses up nothing. It should fail the correctness check anyway, and the number of runs still bounds the loop.

A median of one or two samples deserves less trust than one of three or five, and a reader should not have to guess which it is. A small helper therefore prints a line when fewer runs were made than asked for, and both benchmarks share it. It prints nothing when the number of runs is complete, so the output of a run that stays within its budget does not change. The summary in `BusyMachine` already copes with two waits, as its comment on the middle index says, and one wait works as well, because the index is then 0.

A test should pin down three things. A budget of 0 gives exactly one round in `FeedbackCost` and one run in each case of `BusyMachine`, with the extra line printed. A budget that is never reached gives the same number of runs as today, with `BusyMachine` still stopping at three, and no extra line. After a shortened `FeedbackCost`, both sample vectors have the same length.

@@ -327,14 +327,26 @@
   return Holds(holds);
 }
 
+// Says so when the budget ended a measurement before all its repeats were made, since its figures
+// then rest on fewer samples than were asked for.
+void PrintCutShort(const Repeats& repeats, std::size_t done) {
+  const int made = static_cast<int>(done);
+  if (made < repeats.repeats)
+    std::printf("  %d of %d runs made: the budget of %g s was used up\n", made, repeats.repeats,
+                repeats.budget);
+}
+
 // The cost of the Load's feedback alone: the whole Load of a generated folder with no disk
-// behind it, with the feedback and without, in turns.
-Verdict FeedbackCost(TForm1& form, std::size_t rows, int repeats) {
+// behind it, with the feedback and without, in turns. A repeat is a round of both Loads.
+Verdict FeedbackCost(TForm1& form, std::size_t rows, const Repeats& repeats) {
   PrintHeading("The Load's feedback on a generated folder of " + std::to_string(rows) +
                " files (no disk)");
   std::vector<double> with, without;
   std::string wrong;
-  for (int r = 0; r < repeats; ++r) {
+  // Counts the Loads of both kinds. The budget is looked at between rounds only, so that both
+  // sides end with equally many results.
+  double spent = 0;
+  for (int r = 0; repeats.Another(r, spent); ++r) {
     for (int turn = 0; turn < 2; ++turn) {
       // Swaps the order in every other round: with then without in round 0, without then with in
       // round 1. Drift of the machine or the heap thus does not weigh on the same side each time.
@@ -349,8 +361,10 @@
       const std::string why = CheckGenerated(form, load, rows);
       if (wrong.empty()) wrong = why;
       (feedback ? with : without).push_back(load.seconds);
+      spent += load.seconds;
     }
   }
+  PrintCutShort(repeats, with.size());
   EmptyList(form);
   // 1.25 is the largest ratio allowed between the two: if the Load takes 2.0 s without the
   // feedback, it may take 2.5 s with it.
@@ -430,7 +444,13 @@
         };
       const double goal = busy ? 100 : 50;
       std::vector<double> longest;
-      for (int r = 0; r < std::min(repeats.repeats, 3); ++r) {
+      // A copy, so that the cap of 3 leaves the caller's budget in force.
+      Repeats caseRepeats = repeats;
+      caseRepeats.repeats = std::min(repeats.repeats, 3);
+      // Starts at 0 in every case: with one total for all four, slow early cases would take the
+      // repeats from the last one, which counts for the verdict.
+      double spent = 0;
+      for (int r = 0; caseRepeats.Another(r, spent); ++r) {
         std::printf("%s, the Load's threads at %s priority, run %d:\n",
                     busy ? "Every processor busy" : "No other work of this program",
                     lowered ? "a lowered" : "the program's normal", r + 1);
@@ -454,10 +474,12 @@
         const std::string wrong = CheckGenerated(form, load, rows);
         const bool answers = PrintAnswers(load, seen, goal);
         longest.push_back(seen.window.longestMs);
+        spent += load.seconds;
         if (!wrong.empty()) std::printf("  the Load went wrong: %s\n", wrong.c_str());
         // The goal is the program's own, at its normal priority; the other is for comparison.
         if (!lowered) holds = holds && answers && wrong.empty();
       }
+      PrintCutShort(caseRepeats, longest.size());
       // After sorting, the ends are the shortest and the longest. The middle index is 1 for three
       // runs, and also for two, where the longer wait is then shown as the median.
       std::sort(longest.begin(), longest.end());
@@ -487,7 +509,7 @@
   Verdict verdict = MillionRows(form, rows, millionRepeats);
   // A failure does not stop the later benchmarks; Worst carries it through to the end.
   verdict = Worst(verdict, WatchedMillion(form, rows));
-  verdict = Worst(verdict, FeedbackCost(form, rows, repeats.repeats));
+  verdict = Worst(verdict, FeedbackCost(form, rows, repeats));
   form.LoadSettings = spisator::core::LoadSettings{};
   return verdict;
 }
